A "Palmer", "Bipoint" or "Poly" segment that fails or is turned down should not leave half its work behind. Today the end cross and row number are drawn before the right-click menu is answered and before the segment is known to be storable. After a "Palmer" or "Poly" failure the message appears but the segment stays open, so the next click carries on from the bad start point. Wanted: the end cross and number appear once the segment is accepted and stored, the step moves on only then, and a "Palmer" or "Poly" failure closes the segment. A dismissed menu still keeps it open.

The release of a segment in `relache` does things in an awkward order. It draws the end cross, prints `LigneCourante` at the start point, works out the end point, possibly opens a menu, and only then calls `termineSegment`, where `Range_Segment` does the storing. Two of those later stages can still refuse the segment: `pointFinal` throws when `Pied_Palmer` returns false, and `Range_Segment` throws when `Point_Image` cannot convert a point. By then the marks are already on the picture.

The menu has the same effect without any failure. On a right-button release outside the three-dimensional case, `Mode_Cumul` is set to false, `Affiche_PopEtalon` runs, and the function returns if the flag is still false. Dismissing the menu therefore keeps the segment open, which is reasonable, but the cross and number stay drawn for an end point that nobody accepted. A second right release elsewhere draws another pair.

The more serious problem is what happens after an exception. The catch in `Mesure_Palmer` only calls `alerte("102")`, and the one in `Mesure_Poly` only shows `MSG(77)`. Neither closes the segment, although `Mesure_Palmer` is documented as abandoning it on failure. `Etat_Pt1` stays true, and that is the flag `relache` tests first, so the next far release is measured from the old start point.

Take a "Palmer" segment at step 2 that starts at (300, 400) and is released where `Pied_Palmer` returns false. Under the present lines the cross is drawn at the release point, the number is printed at (300, 400) when `Affmesure` is not 1, the alert appears and `Etat_Pt1` remains true. Under the new lines `calculeFin` throws before any of that drawing, and the catch calls `fermeSegment` before the alert. The following press can then open a segment of its own.

The polyline case is worse, because it repeats. Suppose the vertices are (0, 0) and (300, 0), and a right press comes at (300, 400). The cumulated length is 300 + 400 = 700 and the direction is that of the 500-long chord, so the stored segment runs from (0, 0) to (420, 560). If `Range_Segment` throws, the present code has already moved `Pt_X`, `Pt_Y` to (300, 400) and set `Longueur_Cumulee` to 700. Another right press at the same place is at distance 0, adds no vertex, and asks for exactly the same segment again. With the new lines the failure closes the polyline and sets the length back to 0.

My approach is to separate working a segment out from committing it. `calculeFin` returns a `FinSegment` holding the step, the start and end points, the release point and whether the end is a perpendicular foot, and it writes to no global. `termineSegment` then stores first and draws afterwards. The colour lookup can throw as well, so I read it before `Range_Segment` rather than in the middle of the marks.

The alternative is to leave the order alone and undo everything in a catch. That would mean putting Picture1 back from a saved copy, and I would have to establish which copy is current after every menu path and every live redraw. It would also do nothing for a dismissed menu, which does not throw. Drawing later needs no picture to be restored, so it is the smaller risk.

The step needs particular care in the three-dimensional case. With `Trace_Continu` the present code assigns `kEtapeEpaisseur`, which is 3, straight to `etape`, and a later throw from `Range_Segment` leaves it there. Through the menu, `PopExt_Click` advances `EtapeClic` itself, and the dispatcher passes that same variable as the step. So `etapeSpore3D` reads the step after the menu, puts the previous one back and returns the chosen one. `termineSegment` assigns it once the segment has been stored.

The present `pointFinal` has a second side effect that disappears along the way. At step 2 with "épaisseur" chosen, it is called once for step 2 and again for step 3, so the foot of the thickness is also written into `Segments_Etape(2)`. The coordinates do not depend on which later step is passed, as long as it is above 1, so one calculation is enough. `Range_Segment` then fills the cell of the chosen step and leaves the other one untouched.

`Range_Segment` itself should follow the same rule. It currently assigns `Segments_Etape(etape)` before trying the conversions, so a failed conversion still replaces the screen segment. I look the cell up first, which keeps the index check at the front, and assign it only after both points have converted. When `LigneCourante` is outside the table, the screen segment is still stored and the function returns without converting anything. The density tool also calls this function, and its successful calls get the same result as now.

For the polyline, `terminePoly` works out the final length and segment without touching `Pt_X`, `Pt_Y` or `Longueur_Cumulee`, and stores it. Only then does it call `ajouteSommet` for a far right press, so the last edge is drawn for a segment that is already stored. For a near right press it just refreshes the label. The guide, the row writer, the copy into `ImageMem` and the final `Etat_Pt3 = true` still follow, with `Longueur_Cumulee` carrying the full length when `Inscrit_Mesure_Rapports` runs.

There is one visible consequence to accept: while the right-click menu is open, the end cross and the number are not on the picture yet. I think that is right, since the menu is precisely the question of whether to keep the segment. `NbSegments_Calib` still receives the provisional length before either menu opens, in case something reads it at that moment, and it keeps that value after a dismissal as it does now.

Some failures are not rolled back. If the row writer throws after `Range_Segment` has succeeded, the cell and the drawing remain, and only the open state is cleared in "Palmer" and "Poly". Undoing a partly written row would need knowledge of that writer, which does not belong here. The "Bipoint" failure path already resets the whole measurement, so I leave its catch alone; it benefits from the later drawing all the same.

A test should pin the order as well as the final state. For "Palmer", it should force a failing release, then check that `Etat_Pt1` is false and that a new press and release give a segment from the new start. For the menu, it should dismiss it and check that Picture1 is unchanged and the segment still open, then accept and check the cross. For three dimensions, it should check that `EtapeClic` is 2 after a failed thickness and that `Segments_Etape(2)` is untouched after a successful one. For "Poly", the 700-long example should give (420, 560) on success, and a zero length with a closed state on failure.

@@ -30,6 +30,16 @@
 // The two variants that share the segment steps.
 enum class Variante { Palmer, Bipoint };
 
+// The segment a release would end, worked out before anything is stored: neither the
+// picture nor the current step changes until Range_Segment has taken it.
+struct FinSegment {
+  int etape = 0;       // the step it is stored at
+  Segment trace;       // from the start point to the end point, units of Picture1
+  int X = 0;           // the release point, where the end mark goes
+  int Y = 0;
+  bool pied = false;   // the end point is the foot of a "Palmer" perpendicular
+};
+
 bool boutonDroit(int Button) { return (Button & platform::kRightButton) != 0; }
 
 void messageEtat(int n) { Qvl().StatusBar1.setSimpleText(MSG(n)); }
@@ -78,32 +88,50 @@
   copiePicture(Qvl().Image1);
 }
 
-// The end point of the segment released at (X, Y): the release point, or in "Palmer"
-// after the first step the foot of the perpendicular from the start point onto the
-// guide through the release point (kept in Pt_X, Pt_Y and Segments_Etape(etape)).
-void pointFinal(Variante v, int etape, int X, int Y, double& xf, double& yf) {
-  xf = X;
-  yf = Y;
-  if (v != Variante::Palmer || etape <= 1) return;
+// The segment of step `etape` released at (X, Y). It ends at the release point, or in
+// "Palmer" after the first step at the foot of the perpendicular from the start point
+// onto the guide through the release point. Throws when that foot is out of range;
+// changes nothing of the program's state.
+FinSegment calculeFin(Variante v, int etape, int X, int Y) {
+  FinSegment fin;
+  fin.etape = etape;
+  fin.X = X;
+  fin.Y = Y;
+  fin.trace.X1 = Depart_X;
+  fin.trace.Y1 = Depart_Y;
+  fin.trace.X2 = X;
+  fin.trace.Y2 = Y;
+  if (v != Variante::Palmer || etape <= 1) return fin;
   const int p0x = platform::CInt(Depart_X), p0y = platform::CInt(Depart_Y);
   int fx = 0, fy = 0;
   if (!Pied_Palmer(p0x, p0y, X, Y, Pente_Ref, Pente_Somme, fx, fy))
     throw std::runtime_error("pied de la perpendiculaire hors limites");
-  Pt_X = fx;
-  Pt_Y = fy;
-  Segments_Etape(etape).X2 = fx;
-  Segments_Etape(etape).Y2 = fy;
-  xf = fx;
-  yf = fy;
-}
-
-// Stores the finished segment of step `etape` and hands it to the row writer.
-void termineSegment(Variante v, int& etape, double xf, double yf) {
+  fin.trace.X2 = fx;
+  fin.trace.Y2 = fy;
+  fin.pied = true;
+  return fin;
+}
+
+// Stores the finished segment, then draws it and hands it to the row writer. The colour
+// of the mark and the storing can fail: they come before the step moves and before the
+// first mark is drawn.
+void termineSegment(Variante v, int& etape, const FinSegment& fin) {
   QVL& f = Qvl();
-  const double x1 = Depart_X, y1 = Depart_Y;
-  Range_Segment(etape, x1, y1, xf, yf);
+  const double x1 = fin.trace.X1, y1 = fin.trace.Y1;
+  const double xf = fin.trace.X2, yf = fin.trace.Y2;
+  const platform::Colour couleur = couleurTrace(0);
+  Range_Segment(fin.etape, x1, y1, xf, yf);
+  if (fin.etape == 1)
+    regleGuide(Segments_Etape(1));
+  else
+    etape = fin.etape;
+  if (fin.pied) {
+    Pt_X = static_cast<int>(xf);
+    Pt_Y = static_cast<int>(yf);
+  }
+  Trace_Croix_Couleur(fin.X, fin.Y, couleur);
+  if (f.Affmesure.value() != 1) Imprime_Numero(x1, y1, LigneCourante);
   if (v == Variante::Palmer || !Loupe_Active) f.Picture1.line(x1, y1, xf, yf);
-  if (etape == 1) regleGuide(Segments_Etape(1));
   NbSegments_Calib = Arrondi_Longueur(Longueur_Segment(x1, y1, xf, yf));
   const double valeur = Valeur_Calibree(NbSegments_Calib);
   f.label(9).setCaption(platform::Format(valeur, v == Variante::Bipoint ? "##0.0000" : Format_Decimal));
@@ -115,42 +143,58 @@
                        1.0, platform::CInt(xf), platform::CInt(yf));
 }
 
-// Release of a segment of "Palmer" or "Bipoint".
-void relache(Variante v, int& etape, int X, int Y, int Button) {
-  if (!Etat_Pt1) return;
+// True when the release at (X, Y) ends the open segment. A click in place keeps it open
+// (click-click), and a release still to be swallowed is swallowed here.
+bool relacheFinale(Variante v, int X, int Y) {
+  if (!Etat_Pt1) return false;
   if (Clic_Sur_Place(X, Y, Depart_X, Depart_Y, Tol_Clic)) {
     Etat_Pt3 = true;
-    return;
+    return false;
   }
   if (PGr_Etat) {
     PGr_Etat = false;
+    return false;
+  }
+  // Density counting has a tool of its own; its events never end a segment here.
+  return v != Variante::Palmer || !Mode_Densite;
+}
+
+// The length of a segment not stored yet, set before a menu asks about it.
+void longueurProvisoire(const Segment& s) {
+  NbSegments_Calib = Arrondi_Longueur(Longueur_Segment(s.X1, s.Y1, s.X2, s.Y2));
+}
+
+// The step of the width or thickness of a spore in three dimensions. The menu advances
+// the current step itself: it is put back, and moves when the segment is stored.
+int etapeSpore3D(int& etape, const Segment& s) {
+  if (Trace_Continu) return kEtapeEpaisseur;
+  longueurProvisoire(s);
+  const int avant = etape;
+  Affiche_Pop3D();
+  const int choisie = etape;
+  etape = avant;
+  return choisie;
+}
+
+// Asks whether a segment ended by the right button is kept.
+bool confirmeSegment(const Segment& s) {
+  longueurProvisoire(s);
+  Mode_Cumul = false;
+  Affiche_PopEtalon();
+  return Mode_Cumul;
+}
+
+// Release of a segment of "Palmer" or "Bipoint": worked out, asked about when need be,
+// then stored and drawn. A segment turned down stays open, without end marks.
+void relache(Variante v, int& etape, int X, int Y, int Button) {
+  if (!relacheFinale(v, X, Y)) return;
+  FinSegment fin = calculeFin(v, etape, X, Y);
+  if (etape > 1 && Trace_Poly && (boutonDroit(Button) || Trace_Continu)) {
+    fin.etape = etapeSpore3D(etape, fin.trace);
+  } else if (boutonDroit(Button) && !confirmeSegment(fin.trace)) {
     return;
   }
-  // Density counting has a tool of its own; its events never end a segment here.
-  if (v == Variante::Palmer && Mode_Densite) return;
-
-  QVL& f = Qvl();
-  Trace_Croix_Couleur(X, Y, couleurTrace(0));
-  if (f.Affmesure.value() != 1) Imprime_Numero(Depart_X, Depart_Y, LigneCourante);
-
-  double xf = 0, yf = 0;
-  pointFinal(v, etape, X, Y, xf, yf);
-  if (etape > 1 && Trace_Poly && (boutonDroit(Button) || Trace_Continu)) {
-    // Width or thickness of a spore in three dimensions.
-    if (Trace_Continu) {
-      etape = kEtapeEpaisseur;
-    } else {
-      NbSegments_Calib = Arrondi_Longueur(Longueur_Segment(Depart_X, Depart_Y, xf, yf));
-      Affiche_Pop3D();
-    }
-    if (v == Variante::Palmer && etape > 1) pointFinal(v, etape, X, Y, xf, yf);
-  } else if (boutonDroit(Button)) {
-    NbSegments_Calib = Arrondi_Longueur(Longueur_Segment(Depart_X, Depart_Y, xf, yf));
-    Mode_Cumul = false;
-    Affiche_PopEtalon();
-    if (!Mode_Cumul) return;
-  }
-  termineSegment(v, etape, xf, yf);
+  termineSegment(v, etape, fin);
 }
 
 void evenementSegment(Variante v, int& Etape, int X, int Y, int& Button, int& Kind) {
@@ -228,12 +272,17 @@
 // --- the tool ----------------------------------------------------------------------------
 
 void Range_Segment(int etape, double x1, double y1, double x2, double y2) {
-  Segment s{x1, y1, x2, y2};
-  Segments_Etape(etape) = s;
-  if (LigneCourante < 0 || LigneCourante > kDerniereLigneTable) return;
+  const Segment s{x1, y1, x2, y2};
+  Segment& ecran = Segments_Etape(etape);
+  if (LigneCourante < 0 || LigneCourante > kDerniereLigneTable) {
+    ecran = s;
+    return;
+  }
+  // Both points are converted before anything is stored.
   Segment img;
   if (!Point_Image(x1, y1, img.X1, img.Y1) || !Point_Image(x2, y2, img.X2, img.Y2))
     throw std::runtime_error("segment hors des unités de l'image");
+  ecran = s;
   // The first segment starts the row; the later ones add to it.
   Mesure& m = etape == 1 ? *Commence_Ligne_Table() : TabMesures(LigneCourante);
   m.Seg(etape) = img;
@@ -245,6 +294,8 @@
   try {
     evenementSegment(Variante::Palmer, Etape, X, Y, Button, Kind);
   } catch (const std::exception&) {
+    // Closed before the message: the next press starts a new segment.
+    fermeSegment();
     alerte("102");
   }
 }
@@ -261,16 +312,48 @@
 
 namespace {
 
+// Length of the polyline were (X, Y) its next vertex.
+double longueurJusqua(int X, int Y) {
+  return Longueur_Cumulee +
+         std::hypot(static_cast<double>(X) - Pt_X, static_cast<double>(Y) - Pt_Y);
+}
+
+// The cumulated length, calibrated, in the value label.
+void afficheLongueurPoly() {
+  Qvl().label(9).setCaption(platform::CStr(Longueur_Cumulee * Echelle_Longueur().factor()));
+}
+
 // A new vertex of the polyline at (X, Y): its edge drawn and its length added.
 void ajouteSommet(int X, int Y) {
   QVL& f = Qvl();
-  Longueur_Cumulee += std::hypot(static_cast<double>(X) - Pt_X, static_cast<double>(Y) - Pt_Y);
+  Longueur_Cumulee = longueurJusqua(X, Y);
   Facteur_Resol = Facteur_Resolution();
-  f.label(9).setCaption(platform::CStr(Longueur_Cumulee * Echelle_Longueur().factor()));
+  afficheLongueurPoly();
   f.Picture1.line(Pt_X, Pt_Y, X, Y);
   copiePicture(f.Image1);
   Pt_X = X;
   Pt_Y = Y;
+}
+
+// Ends the polyline by a right press at (X, Y), a vertex more when `loin`. The straight
+// segment that stands for it is stored first; the last edge is drawn once it is.
+void terminePoly(int etape, int X, int Y, bool loin) {
+  const double xn = loin ? X : Pt_X;
+  const double yn = loin ? Y : Pt_Y;
+  const double longueur = loin ? longueurJusqua(X, Y) : Longueur_Cumulee;
+  const Segment s = Segment_Poly(Depart_X, Depart_Y, xn, yn, longueur);
+  Range_Segment(etape, s.X1, s.Y1, s.X2, s.Y2);
+  // The guide follows the straight segment whatever the variant.
+  regleGuide(s);
+  if (loin)
+    ajouteSommet(X, Y);
+  else
+    afficheLongueurPoly();
+  Inscrit_Mesure_Rapports();
+  Longueur_Cumulee = 0;
+  copiePicture(Qvl().ImageMem);
+  fermeSegment();
+  Etat_Pt3 = true;
 }
 
 void evenementPoly(int& Etape, int X, int Y, int Button, int Kind) {
@@ -303,18 +386,7 @@
     PGr_Etat = false;
     return;
   }
-  if (loin) ajouteSommet(X, Y);
-  QVL& f = Qvl();
-  const Segment s = Segment_Poly(Depart_X, Depart_Y, Pt_X, Pt_Y, Longueur_Cumulee);
-  f.label(9).setCaption(platform::CStr(Longueur_Cumulee * Echelle_Longueur().factor()));
-  Range_Segment(Etape, s.X1, s.Y1, s.X2, s.Y2);
-  // The guide follows the straight segment whatever the variant.
-  regleGuide(s);
-  Inscrit_Mesure_Rapports();
-  Longueur_Cumulee = 0;
-  copiePicture(f.ImageMem);
-  fermeSegment();
-  Etat_Pt3 = true;
+  terminePoly(Etape, X, Y, loin);
 }
 
 }  // namespace
@@ -323,6 +395,9 @@
   try {
     evenementPoly(Etape, X, Y, Button, Kind);
   } catch (const std::exception&) {
+    // The polyline is given up: the same right press would only fail again.
+    fermeSegment();
+    Longueur_Cumulee = 0;
     platform::MsgBox(MSG(77));
   }
 }
